Fitting the history grid's columns to its view is a one-way street. Once columns have been narrowed for a small view, fitting them again after the view has grown leaves them narrow, although there is room for their earlier widths. Fitting should give that width back, while a column that was resized in between keeps its new width as the starting point. Narrowing can also cut off the date and time in the bold current row. Both should stay whole as long as the other columns can give way; in tighter views, title widths remain the limit as today.

fitColumnsToView builds its list of natural widths from grid.columnWidth(c), which is whatever width each column has at that moment. On the first call these are the widths that setUpHistoryGrid chose, so the result is right. After that call the columns carry the narrowed widths, and a second call takes those for the natural ones.

The cause is therefore lost information, not wrong arithmetic. fitWidestFirst only takes width away when the natural widths need more than the room, and the wider widths are stored nowhere once setColumnWidth has replaced them. A larger view raises room, but the input already fits, so nothing moves.

An example with three columns shows it. Say their widths are 126, 96 and 54 pixels, their titles need 40 each, and room is 216. The two widest columns come down to a common 81, which gives 81, 81 and 54. If the view then grows until room is 400, the present code starts from 81, 81 and 54, a sum of 216, and leaves them there. Starting from 126, 96 and 54, a sum of 276, all three get their full widths back.

The second weakness is in the minimum list. Its entries are header->titleWidth(c), or 0 with another kind of header. setUpHistoryGrid, on the other hand, measures a sample date and a sample time in bold, and its comment says that the current row is drawn bold and its date and time still show whole. The fit knows nothing of that promise and may narrow Datum or Uhrzeit below the measured value.

Take Datum with a width of 76, a title of 48 and a bold date that needs 76 including its margin, next to a column of 126 whose title needs 60. With a room of 140, both come down to 70 today, and the date is 6 pixels short. If Datum's minimum is 76, the other column takes 64 and the sum is still 140. Nothing is lost there, because the second column's text can be elided more usefully than a date.

For the first problem I could recompute the set-up widths on every fit, from the widthChars, value and title rule. That would ignore a column the user has dragged, since the sections are resizable, and it would also discard any width set from code before the first fit. Today both count as the natural width, and I want to keep that.

So the fit remembers two lists: the natural widths it started from and the widths the columns ended up with. On the next call, a column that still has its fitted width uses its remembered natural width, and a column with any other width has been resized since, so its current width counts. In the first example, dragging the first column to 100 before the second fit gives natural widths of 100, 96 and 54.

The first fit finds nothing remembered and reads the current widths exactly as now. Repeating the fit at an unchanged size also gives a stable answer, because the same natural widths meet the same room. The fitted list is read back through columnWidth after each setColumnWidth, so that a header that settles on a slightly different size is not mistaken for a resize by the user.

The lists have to live with the grid, because the function receives only a QTableView and the program has more than one history grid. Statics in this file would mix up the grids or need a map with its own clean-up. HistoryGridParts belongs to the header, which stays as it is. Dynamic properties on the grid disappear with it and can hold a QList<int> directly. If the number of columns no longer matches the lists, they are ignored and the current widths count.

For the date and time I don't simply raise the minimum. fitWidestFirst returns the minimums when even those need more than the room, so a higher minimum could push columns out of a view in which all of them fit today. The value widths therefore apply only while their sum, together with the title widths of the other columns, is at most room. Otherwise the title widths are the minimum, as they are now. In the two-column example the minimums add up to 136, so a room of 130 falls back to 48 and 60, and both columns get 65.

A user may also have dragged Datum narrower than its date. A minimum above the natural width could then make the fit widen the column, which nobody wants. So the value width is capped at the column's natural width before it is compared with the title width. A column whose field has no sample value gets 0 there and keeps its title width as the minimum.

Both functions now need the same measurement, so it moves into a helper that takes the grid and a field name and returns the bold width of the sample plus the 6 pixels around the text. The fit works on grid.model(), so it asks for the field through the FieldNameRole of ColumnListModel; a model that doesn't know the role should answer with an empty field, and that yields 0. The sample dates and times remain the same, and they are now formatted when they are measured, in the font the grid has at that point.

The widths chosen at set-up must not shift through this. Today the code takes the largest of the character width, the value width and the title width minus 6, and then adds 6. Taking the largest of the character width plus 6, the value width plus 6 and the full title width is the same number. A column of 10 characters with a 6-pixel zero still comes to 66 when neither its value nor its title needs more.

A test should fit a set-up grid in a narrow view, enlarge it, fit again and expect the widths from before the first fit. Another should change one column in between and expect that width to survive when there is room. For the minimums, one case should have just enough room for the date and time to stay whole, and one should be too tight for that, with the columns still side by side as long as the titles allow it. Two fits in a row at one size should give identical widths.

@@ -3,7 +3,9 @@
  * marking a line break, and a width in characters. setUpHistoryGrid installs a header with
  * two-line titles, a row indicator, a striped cell delegate, and the caller's column and selection
  * models, then sizes each column. fitColumnsToView later fits those widths into the room the view
- * has beside its vertical scroll bar. The grid is read-only and selects one whole row at a time.
+ * has beside its vertical scroll bar. It may run again whenever the view changes its size: columns
+ * it narrowed before get their width back as far as there is room, and columns resized since then
+ * start from their new width. The grid is read-only and selects one whole row at a time.
  */
 #include "history/HistoryGrid.h"
 
@@ -16,13 +18,14 @@
 #include <QDate>
 #include <QFont>
 #include <QFontMetrics>
-#include <QHash>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 
 namespace history {
 
@@ -33,6 +36,13 @@
 const QColor kInfoBackground(255, 255, 225);
 const QColor kNavy(0, 0, 128);
 const QColor kTitleColour(183, 206, 236);
+
+// Pixels left around the text of a cell.
+constexpr int kTextRoom = 6;
+
+// Properties of a grid that hand one fit's widths to the next: those before and after fitting.
+constexpr char kNaturalWidthsProperty[] = "historyNaturalWidths";
+constexpr char kFittedWidthsProperty[] = "historyFittedWidths";
 
 QFont gridFont(int pointSize, bool bold) {
     QFont font(QStringLiteral("Tahoma"), pointSize);
@@ -40,6 +50,59 @@
     // Grid text is plain Latin: drawing it without shaping makes a screen of cells much cheaper.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// A sample as wide as the field's values get; empty for fields whose text may be cut short.
+QString widestValue(const QString& field) {
+    if (field == QLatin1String("Datum"))
+        return widgets::formatShortDate(QDate(2000, 12, 28));
+    if (field == QLatin1String("Uhrzeit"))
+        return widgets::formatLongTime(QTime(20, 58, 58));
+    return {};
+}
+
+// The width at which a date or time column shows its values whole, 0 for any other column.
+int wholeValueWidth(const QTableView& grid, const QString& field) {
+    const QString value = widestValue(field);
+    if (value.isEmpty())
+        return 0;
+    // The window draws the current row bold; its date and time still show whole.
+    QFont bold = grid.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(value) + kTextRoom;
+}
+
+// The widths to fit from. A column that still has the width the last fit gave it answers its
+// width before that fit; any other column answers its present width.
+QList<int> naturalWidths(const QTableView& grid) {
+    const int count = grid.model()->columnCount();
+    const auto before = grid.property(kNaturalWidthsProperty).value<QList<int>>();
+    const auto fitted = grid.property(kFittedWidthsProperty).value<QList<int>>();
+    // Both lists are empty before the first fit.
+    const bool remembered = before.size() == count && fitted.size() == count;
+    QList<int> widths;
+    for (int c = 0; c < count; ++c) {
+        const int width = grid.columnWidth(c);
+        widths << (remembered && width == fitted.at(c) ? before.at(c) : width);
+    }
+    return widths;
+}
+
+// The widths no column may fall below: its title's and, where the room allows, its values'.
+QList<int> minimumWidths(const QTableView& grid, const QList<int>& natural, int room) {
+    const auto* header = qobject_cast<const widgets::TitleButtonHeader*>(grid.horizontalHeader());
+    QList<int> titles;
+    QList<int> values;
+    for (int c = 0; c < natural.size(); ++c) {
+        // Title widths are the minimum only with a TitleButtonHeader; any other header allows 0.
+        const int title = header ? header->titleWidth(c) : 0;
+        const QString field =
+            grid.model()->headerData(c, Qt::Horizontal, widgets::ColumnListModel::FieldNameRole).toString();
+        titles << title;
+        // A column that was made narrower than its values is not widened for them.
+        values << std::max(title, std::min(natural.at(c), wholeValueWidth(grid, field)));
+    }
+    return std::accumulate(values.cbegin(), values.cend(), 0) <= room ? values : titles;
 }
 
 } // namespace
@@ -108,22 +171,12 @@
 
     // The width of "0" serves as the unit for each column's width in characters.
     const int charWidth = QFontMetrics(grid.font()).horizontalAdvance(QLatin1Char('0'));
-    // The window draws the current row bold; its date and time still show whole.
-    QFont bold = grid.font();
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    const QHash<QString, QString> widestValues{
-        {QStringLiteral("Datum"), widgets::formatShortDate(QDate(2000, 12, 28))},
-        {QStringLiteral("Uhrzeit"), widgets::formatLongTime(QTime(20, 58, 58))}};
     for (int c = 0; c < columns.columnCount(); ++c) {
         const widgets::GridColumn& column = columns.columns().at(c);
-        // Columns without a sample value measure an empty string, giving 0.
-        const int value = boldMetrics.horizontalAdvance(widestValues.value(column.field));
-        // E.g. a 10-character column with a 6-pixel "0" needs 60; the title width is reduced by 6
-        // because 6 is added back below.
-        const int text = std::max({column.widthChars * charWidth, value, parts.header->titleWidth(c) - 6});
-        // The 6 pixels leave room around the text.
-        grid.setColumnWidth(c, text + 6);
+        // E.g. a 10-character column with a 6-pixel "0" needs 60 and the room around the text.
+        grid.setColumnWidth(c, std::max({column.widthChars * charWidth + kTextRoom,
+                                         wholeValueWidth(grid, column.field),
+                                         parts.header->titleWidth(c)}));
     }
     return parts;
 }
@@ -131,14 +184,6 @@
 void fitColumnsToView(QTableView& grid) {
     // Polishing first makes font and style final before anything is measured.
     grid.ensurePolished();
-    const auto* header = qobject_cast<const widgets::TitleButtonHeader*>(grid.horizontalHeader());
-    QList<int> natural;
-    QList<int> minimum;
-    for (int c = 0; c < grid.model()->columnCount(); ++c) {
-        natural << grid.columnWidth(c);
-        // Title widths are the minimum only with a TitleButtonHeader; any other header allows 0.
-        minimum << (header ? header->titleWidth(c) : 0);
-    }
     // As wide as the rows can be with the vertical scroll bar shown, so that it never hides a column.
     const QHeaderView* indicator = grid.verticalHeader();
     // Subtracts both frame sides, the row indicator at its larger width and the scroll bar's width
@@ -146,10 +191,17 @@
     const int room = grid.width() - 2 * grid.frameWidth() -
                      qMax(indicator->minimumWidth(), indicator->sizeHint().width()) -
                      grid.verticalScrollBar()->sizeHint().width();
-    const QList<int> widths = widgets::fitWidestFirst(natural, minimum, room);
+    const QList<int> natural = naturalWidths(grid);
+    const QList<int> widths = widgets::fitWidestFirst(natural, minimumWidths(grid, natural, room), room);
+    QList<int> fitted;
     // Sets as many columns as the returned list holds.
-    for (int c = 0; c < widths.size(); ++c)
+    for (int c = 0; c < widths.size(); ++c) {
         grid.setColumnWidth(c, widths.at(c));
+        // Read back, so that a width the header adjusts does not pass for a later resize.
+        fitted << grid.columnWidth(c);
+    }
+    grid.setProperty(kNaturalWidthsProperty, QVariant::fromValue(natural));
+    grid.setProperty(kFittedWidthsProperty, QVariant::fromValue(fitted));
 }
 
 } // namespace history
